`create <folder> --admin <name> --if-missing` accepts the flag but ignores it, because only `--demo` acts on it. A setup script that runs twice is therefore asked for a password and then fails on the registry it made the first time. `--if-missing` should also work for an ordinary registry: keep the existing one, say so and succeed without needing a password. The usage and option help should say this.

The option table offers `--if-missing` to the whole `create` command, although its help text starts with "with --demo". Only `runCreateDemo` looks at it: when the flag is set and the folder contains `master.db`, it prints "Using the registry in ...", prints the Server field and returns 0. `runCreate` refuses `--size` without `--demo`, but it neither refuses nor honours `--if-missing`. The flag is silently dropped, which is the worst outcome for someone who typed it to make a script repeatable.

Take `create /srv/reg --admin boss --if-missing` where `/srv/reg/master.db` exists. Today `runCreate` passes its usage check, takes the folder and goes straight on to `adminPassword`. After that comes `dalport::CreateServer`, which is documented to refuse a folder that already holds anything, so the run ends in an error. With the change, the same command prints "Using the registry in /srv/reg." and returns 0 before any password is requested. If `/srv/reg` holds only a stray `notes.txt`, the check finds no `master.db`, so the command continues as it does now and `CreateServer` still refuses the folder. That is right, because such a folder is not a registry to keep.

Refusing the flag without `--demo` would also end the silence, but it would leave ordinary registries without a repeatable create, and the demo path already defines what the flag means. I prefer to give both paths the same meaning, so the test for `master.db` and the "Using the registry" line move into one helper, `keepsExisting`, which both functions call. The Server field stays with the demo caller. The ordinary path then reports only that the registry is kept, and the demo output stays exactly as it is.

The position of the check in `runCreate` matters. It has to come before `adminPassword`, since a registry that is kept needs no password and an unattended script may have no terminal to type one on. It also comes after the usage check, so `--admin` remains required and the command line is the same on the first run and on later ones. One consequence is that the name given to `--admin` is not compared with the logins of the existing registry. The message therefore names only the folder and makes no claim about the administrator. A password file is not read in this case either.

The usage line for the ordinary form gains `[--if-missing]`, and the option's help loses its "with --demo" restriction, which would otherwise be false. A test should pin down that a second ordinary create with the flag returns 0 and leaves `master.db` untouched, even when `--password-file` names a file that does not exist. It should also check that the flag on a missing folder still creates the registry, that leaving the flag out on an existing registry still fails, and that the demo path prints both of its lines as before.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorin-registry create <folder> --admin <name> [--password-file F]\n"
+    "usage: quorin-registry create <folder> --admin <name> [--password-file F] [--if-missing]\n"
     "       quorin-registry create --demo [<folder>] [--size N] [--if-missing]";
 
 // The password from the file, or typed twice on the terminal.
@@ -57,6 +57,18 @@
         std::cout << "Server: " << server << "\n";
 }
 
+// With --if-missing, a registry that the folder already holds is kept: says so and
+// returns true. A folder without master.db holds no registry, whatever else is in it.
+bool keepsExisting(const ParsedCommandLine& cmd, const std::string& folder)
+{
+    if (!cmd.has("--if-missing"))
+        return false;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / "master.db"))
+        return false;
+    std::cout << "Using the registry in " << folder << ".\n";
+    return true;
+}
+
 // The demo registry: its own staff logins, data from the fixed seed, a progress line
 // on the terminal while it is written, and at the end how its subjects spread.
 int runCreateDemo(const ParsedCommandLine& cmd)
@@ -65,8 +77,7 @@
         throw std::runtime_error(kUsage);
     const std::string folder = cmd.positional.empty() ? dalport::DefaultRegistryFolder() : cmd.positional[0];
     const int size = positiveNumber(cmd, "--size", demo::kDefaultDemoSubjects, "a number of subjects");
-    if (cmd.has("--if-missing") && std::filesystem::exists(std::filesystem::path(folder) / "master.db")) {
-        std::cout << "Using the registry in " << folder << ".\n";
+    if (keepsExisting(cmd, folder)) {
         printServerField(folder);
         return 0;
     }
@@ -102,6 +113,10 @@
     if (cmd.has("--size") || cmd.positional.size() != 1 || !cmd.has("--admin"))
         throw std::runtime_error(kUsage);
     const std::string folder = cmd.positional[0];
+    // Before the password is asked for: a registry that is kept needs none. Whether it
+    // has the administrator named here is not looked at.
+    if (keepsExisting(cmd, folder))
+        return 0;
     const std::string admin = *cmd.value("--admin");
     const std::string password = adminPassword(cmd);
     if (password.empty())
@@ -124,7 +139,7 @@
                        {"--password-file", true, "read the password from the first line of this file"},
                        {"--demo", false, "fill the registry with the demo data and its staff logins"},
                        {"--size", true, "with --demo: the number of subjects (default 2000)"},
-                       {"--if-missing", false, "with --demo: leave an existing registry as it is"},
+                       {"--if-missing", false, "leave an existing registry as it is (no password is needed then)"},
                    },
                    &runCreate};
 }
